The geometry tests leave part of the library unchecked. Nothing exercises object coordinates from an extrusion direction, the two-step forms of the polar and ellipse calculations, vector scaling and copying, or matrix copying, and the identity matrix is never checked by itself. A mirrored axis or a swapped sine and cosine there would pass unnoticed and put translated drawings in the wrong place. Please cover these helpers with values worked out by hand. The tests should also show that the two-step forms agree with the single-call forms, and that a point can be transformed in place.

The header declares more than the tests call. ocs_arbitrary_axis, ocs_matrix, ocs_to_world, polar_offsets, ellipse_axes, point_on_ellipse_axes, ellipse_offsets, point_from_offsets, vec_scale, vec_copy and mat_copy have no check of their own. These functions decide where points land, so a sign error in one of them gives a drawing that looks plausible but is wrong.

The object coordinate functions matter most, because their result depends on a convention. The header says that the extrusion direction is the z axis and that the x axis comes from the arbitrary-axis rule. In the DXF format, that rule takes Y x normal when the normal lies close to the z axis, and Z x normal otherwise. The y axis is then normal x x. A reader cannot guess the signs, so hand-worked numbers are worth writing down.

The normal (0, 0, -1) is a good example. Y x normal is (-1, 0, 0), and normal x x is (0, 1, 0). The object point (1, 2, 3) therefore becomes (-1, 2, -3) in world coordinates. Today no check computes this, so an implementation that forgot to mirror x would pass. With the new case, such an implementation fails on the x axis and on both ways of reaching world coordinates.

The axis normals along x and y reach the second branch of the rule. For (1, 0, 0) the x axis is (0, 1, 0) and the y axis is (0, 0, 1), so (1, 2, 3) becomes (3, 1, 2). For (-1, 0, 0) the x axis flips to (0, -1, 0) and the result is (-3, -1, 2). For (0, 1, 0) the x axis is (-1, 0, 0) and the result is (-1, 3, 2). The three input coordinates differ, so a transposed matrix shows up at once for the normals (1, 0, 0) and (-1, 0, 0).

Slanted normals need more care, because the header does not say whether ocs_arbitrary_axis returns a unit vector. For these I check only what the header's description settles. The x axis is perpendicular to the normal, the object z direction maps to the normal, and ocs_to_world agrees with applying the matrix from ocs_matrix. I use normals of length 1 such as (0.48, 0.6, 0.64), so no expectation depends on how a longer normal is treated. I also leave the exact threshold between the two branches alone, since the header gives no number for it.

For the polar helper, the header states that polar_offsets returns distance x cos and distance x sin, and that polar_point adds them to the centre. Both statements can be checked together. A distance of 2 at 90 degrees has to give (0, 2), and 10 at 30 degrees has to give 5 in y. A swapped sine and cosine would give (2, 0) for the first input. Checking polar_point from the base (4, -5, 6) against the offsets ties the two functions together and confirms that z stays 6.

There is also a natural inverse. angle_degrees turns a vector back into an angle, so feeding it the offsets of an angle between 0 and 360 should return that angle. I use angles in all four quadrants plus 90 degrees, and a distance of 7 so that the vector is not a unit vector. The tolerance of 1e-6 matches the one that the neighbouring angle checks use.

The ellipse table already holds five useful geometries, but it lives inside PointOnEllipse. Copying it for the two-step functions would leave two tables to keep in step. I move it to file scope and give each case the two in-plane axes it implies, so the single-call test and the new tests read the same inputs. The inputs and expected points stay as they are, and so do the three checks in the existing loop.

The axes follow from the geometry in the table. In "ellipse 90" the axis point gives u = (0, 1, 0), and normal x u is (-1, 0, 0), so v is (-1, 0, 0). With radius b equal to 1, the point at 90 degrees is that same vector, which is the expected value already present. In "axis projected" the axis point (1, 0, 5) has to lose its z part and leave u = (1, 0, 0). Each axis in the table has length 1 once it is laid into the plane, and I keep it that way rather than assume how longer ones are scaled.

Fixed cases at 0 and 90 degrees cannot tell whether both terms are combined properly, because one of them is close to zero each time. A sweep fixes that. For each geometry I take radii 5 and 2 and step from -30 to 390 degrees by 35, which makes 13 angles. At each angle, the point from the axes and the point joined from the offsets must both match point_on_ellipse.

Agreement alone would not catch a mistake shared by all the forms, so the sweep also checks the point itself. Its distances from the centre along u and v must satisfy the ellipse equation, and its distance along the normal must be zero. That is independent of the angle convention, while the table cases pin where 0 and 90 degrees lie.

The existing ellipse checks use a tolerance of 1e-8, but expect_point has 1e-9 built in. I give expect_point an optional tolerance that defaults to 1e-9. The calls that exist already keep their present strictness, and the ellipse checks keep the slack they already had. Tightening the ellipse tolerance is a separate question that I do not want to settle here.

The small helpers get exact comparisons. Scaling (1, 2, 3) by -2.5 gives (-2.5, -5, -7.5), and these numbers are exact in binary, so EXPECT_EQ is right. Doubling that result in place gives (-5, -10, -15). For mat_copy I fill the source with sixteen different values, so a skipped or misplaced element is reported by its index, and the same loop checks the sixteen elements of the identity matrix. mat_apply builds its result in a local before storing it, so using one point as input and output is safe, and I pin that for the three rotations.

I leave out angle_of_vector. Its declaration does not state a range, and angle_degrees already covers the documented behaviour from 0 up to 360, so an expectation for it would be a guess. The opening comment of the tests lists the areas they cover, so it has to mention the two-step forms and object coordinates as well. No library code changes, so nothing that calls these functions is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry helpers against values worked out by hand: scalar rounding and angles, unit
- * conversion, vectors, 4 x 4 matrices, line intersection and points on an ellipse. Many tests run
+ * conversion, vectors, 4 x 4 matrices, line intersection, points on an ellipse, the two-step forms
+ * of the polar and ellipse helpers, and object coordinates. Many tests run
  * a table of cases and print the case on failure. Most vector and matrix functions write their
  * result through a reference in the first argument, and several checks pass the same object as
  * input and output. Degrees turn into radians with the factor 0.01745329252, so expected values
@@ -86,6 +87,13 @@
   EXPECT_EQ(out.x, 5); EXPECT_EQ(out.y, -3); EXPECT_EQ(out.z, 9);
   vec_sub(out, a, b);
   EXPECT_EQ(out.x, -3); EXPECT_EQ(out.y, 7); EXPECT_EQ(out.z, -3);
+  // The numbers are exact in binary, so scaling has to give exactly these values.
+  vec_scale(out, a, -2.5);
+  EXPECT_EQ(out.x, -2.5); EXPECT_EQ(out.y, -5); EXPECT_EQ(out.z, -7.5);
+  vec_scale(out, out, 2);  // output may be the input
+  EXPECT_EQ(out.x, -5); EXPECT_EQ(out.y, -10); EXPECT_EQ(out.z, -15);
+  vec_copy(out, b);
+  EXPECT_EQ(out.x, 4); EXPECT_EQ(out.y, -5); EXPECT_EQ(out.z, 6);
   vec_cross(out, Point3{1, 0, 0}, Point3{0, 1, 0});
   EXPECT_EQ(out.z, 1);
   // All three components have to be computed before the first is stored, or the new a.x would
@@ -113,10 +121,11 @@
   EXPECT_EQ(distance_3d(Point3{0, 0, 0}, Point3{2, 3, 6}), 7);
 }
 
-void expect_point(const Point3& p, double x, double y, double z, const char* what) {
-  EXPECT_NEAR(p.x, x, 1e-9) << what;
-  EXPECT_NEAR(p.y, y, 1e-9) << what;
-  EXPECT_NEAR(p.z, z, 1e-9) << what;
+void expect_point(const Point3& p, double x, double y, double z, const char* what,
+                  double tolerance = 1e-9) {
+  EXPECT_NEAR(p.x, x, tolerance) << what;
+  EXPECT_NEAR(p.y, y, tolerance) << what;
+  EXPECT_NEAR(p.z, z, tolerance) << what;
 }
 
 // Positive angles follow the right-hand rule: about z, x turns to y; about x, y turns to z; about
@@ -138,6 +147,9 @@
     Point3 out;
     mat_apply(out, c.in, m);
     expect_point(out, c.expected.x, c.expected.y, c.expected.z, c.what);
+    Point3 in_place = c.in;  // the input point may be the output
+    mat_apply(in_place, in_place, m);
+    expect_point(in_place, c.expected.x, c.expected.y, c.expected.z, c.what);
   }
   // K x T applies T first: scale by 2, then move by (10, 0, 0).
   Matrix4 k, t;
@@ -167,6 +179,19 @@
   expect_point(out, 0, 0, 0, "zero");
 }
 
+// The source holds sixteen different numbers, so an element that is skipped or lands in the wrong
+// place shows up. Elements 0, 5, 10 and 15 form the diagonal.
+TEST(Geometry, MatrixIdentityAndCopy) {
+  Matrix4 source, copy, identity;
+  mat_identity(identity);
+  for (int i = 0; i < 16; ++i) source.m[i / 4][i % 4] = i + 0.5;
+  mat_copy(copy, source);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(copy.m[i / 4][i % 4], i + 0.5) << "copy, element " << i;
+    EXPECT_EQ(identity.m[i / 4][i % 4], i % 5 == 0 ? 1 : 0) << "identity, element " << i;
+  }
+}
+
 // Each function recovers the angle from the one element that holds the plain sine for that axis:
 // [1][0] for z, [0][2] for y and [2][1] for x.
 TEST(Geometry, AnglesOfMatrixElements) {
@@ -182,6 +207,53 @@
   EXPECT_NEAR(mat_angle_10(m), 90, 1e-6);
 }
 
+// The extrusion direction is the z axis of the object. The arbitrary-axis rule takes x = Y x normal
+// for a normal close to the z axis and x = Z x normal otherwise; y is then normal x x. Each case
+// takes the object point (1, 2, 3) to the world.
+TEST(Geometry, ObjectCoordinatesOfAxisNormals) {
+  struct Case {
+    const char* what;
+    Point3 normal, x_axis, world;
+  } cases[] = {
+      {"normal +z", {0, 0, 1}, {1, 0, 0}, {1, 2, 3}},
+      {"normal -z", {0, 0, -1}, {-1, 0, 0}, {-1, 2, -3}},
+      {"normal +x", {1, 0, 0}, {0, 1, 0}, {3, 1, 2}},
+      {"normal -x", {-1, 0, 0}, {0, -1, 0}, {-3, -1, 2}},
+      {"normal +y", {0, 1, 0}, {-1, 0, 0}, {-1, 3, 2}},
+  };
+  for (const auto& c : cases) {
+    Point3 axis, out, point{1, 2, 3};
+    ocs_arbitrary_axis(axis, c.normal);
+    expect_point(axis, c.x_axis.x, c.x_axis.y, c.x_axis.z, c.what);
+    Matrix4 m;
+    ocs_matrix(m, c.normal);
+    mat_apply(out, point, m);
+    expect_point(out, c.world.x, c.world.y, c.world.z, c.what);
+    ocs_to_world(point, c.normal);
+    expect_point(point, c.world.x, c.world.y, c.world.z, c.what);
+  }
+}
+
+// All normals here have length 1. The x axis has to be perpendicular to the normal, the object's z
+// direction has to become the normal, and both ways to world coordinates have to agree.
+TEST(Geometry, ObjectCoordinatesOfSlantedNormals) {
+  const Point3 normals[] = {{0.6, 0, 0.8}, {0, -0.6, 0.8}, {0.48, 0.6, 0.64}, {-0.48, 0.64, -0.6}};
+  for (const auto& normal : normals) {
+    Point3 axis, out, point{1, 2, 3};
+    double dot;
+    ocs_arbitrary_axis(axis, normal);
+    vec_dot(dot, axis, normal);
+    EXPECT_NEAR(dot, 0, 1e-9);
+    Matrix4 m;
+    ocs_matrix(m, normal);
+    mat_apply(out, Point3{0, 0, 1}, m);
+    expect_point(out, normal.x, normal.y, normal.z, "z direction");
+    mat_apply(out, point, m);
+    ocs_to_world(point, normal);
+    expect_point(point, out.x, out.y, out.z, "matrix and point agree");
+  }
+}
+
 // Results lie from 0 up to but not including 360, and a zero vector gives 0. A direction just
 // below +x needs care: its tiny negative angle plus 360 rounds to exactly 360, which has to become
 // 0.
@@ -193,6 +265,16 @@
   double tiny = angle_degrees(1, -1e-17);
   EXPECT_LT(tiny, 360.0);
   EXPECT_GE(tiny, 0.0);
+}
+
+// polar_offsets turns an angle into a vector and angle_degrees turns the vector back.
+TEST(Geometry, AngleDegreesUndoesPolarOffsets) {
+  const double angles[] = {15, 90, 135, 200, 315};
+  for (double degrees : angles) {
+    double along_x, along_y;
+    polar_offsets(7, degrees, along_x, along_y);
+    EXPECT_NEAR(angle_degrees(along_x, along_y), degrees, 1e-6);
+  }
 }
 
 // The angle runs from the second point to the first: (5, 10) seen from (5, 0) is at 90. The
@@ -202,6 +284,25 @@
   EXPECT_NEAR(angle_between_points(INT32_MIN, 0, INT32_MAX, 0), 180, 1e-6);
   EXPECT_NEAR(angle_between_points(0, INT32_MIN, 0, INT32_MAX), 270, 1e-6);
   EXPECT_NEAR(angle_between_points(5, 10, 5, 0), 90, 1e-6);
+}
+
+// The offsets are distance x cos and distance x sin, and polar_point adds them to its base point.
+TEST(Geometry, PolarOffsets) {
+  struct Case {
+    double distance, degrees, x, y;
+  } cases[] = {
+      {2, 0, 2, 0},   {2, 90, 0, 2}, {2, 180, -2, 0}, {2, -90, 0, -2}, {10, 30, 10 * std::sqrt(0.75), 5},
+      {-3, 180, 3, 0}, {0, 45, 0, 0},
+  };
+  for (const auto& c : cases) {
+    double along_x, along_y;
+    polar_offsets(c.distance, c.degrees, along_x, along_y);
+    EXPECT_NEAR(along_x, c.x, 1e-9) << c.distance << " at " << c.degrees;
+    EXPECT_NEAR(along_y, c.y, 1e-9) << c.distance << " at " << c.degrees;
+    Point3 out;
+    polar_point(out, c.distance, c.degrees, Point3{4, -5, 6});
+    expect_point(out, 4 + along_x, -5 + along_y, 6, "base plus offsets");
+  }
 }
 
 // polar_point keeps the z of its base point. The signed distance is positive to the left of the
@@ -242,21 +343,24 @@
 
 // The axis is given as a point, so its direction is that point minus the centre, laid into the
 // plane of the normal. Radius a runs along it and b along normal x axis: in "ellipse 90" that is z
-// x y = -x, which gives (-1, 0, 0).
+// x y = -x, which gives (-1, 0, 0). u and v are these two directions at length 1.
+struct EllipseCase {
+  const char* what;
+  Point3 centre, axis, normal;
+  double a, b, degrees;
+  Point3 expected, u, v;
+};
+
+const EllipseCase kEllipseCases[] = {
+    {"circle 0", {1, 1, 0}, {2, 1, 0}, {0, 0, 1}, 2, 2, 0, {3, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"circle 90", {1, 1, 0}, {2, 1, 0}, {0, 0, 1}, 2, 2, 90, {1, 3, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"ellipse 90", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3, 1, 90, {-1, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+    {"axis projected", {0, 0, 0}, {1, 0, 5}, {0, 0, 1}, 2, 2, 0, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"plane x", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1, 90, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+};
+
 TEST(Geometry, PointOnEllipse) {
-  struct Case {
-    const char* what;
-    Point3 centre, axis, normal;
-    double a, b, degrees;
-    Point3 expected;
-  } cases[] = {
-      {"circle 0", {1, 1, 0}, {2, 1, 0}, {0, 0, 1}, 2, 2, 0, {3, 1, 0}},
-      {"circle 90", {1, 1, 0}, {2, 1, 0}, {0, 0, 1}, 2, 2, 90, {1, 3, 0}},
-      {"ellipse 90", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 3, 1, 90, {-1, 0, 0}},
-      {"axis projected", {0, 0, 0}, {1, 0, 5}, {0, 0, 1}, 2, 2, 0, {2, 0, 0}},
-      {"plane x", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, 1, 1, 90, {0, 0, 1}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kEllipseCases) {
     Point3 out;
     point_on_ellipse(out, c.centre, c.axis, c.normal, c.a, c.b, c.degrees);
     EXPECT_NEAR(out.x, c.expected.x, 1e-8) << c.what;
@@ -265,4 +369,42 @@
   }
 }
 
+TEST(Geometry, EllipseAxes) {
+  for (const auto& c : kEllipseCases) {
+    EllipseAxes axes;
+    ellipse_axes(axes, c.centre, c.axis, c.normal);
+    expect_point(axes.u, c.u.x, c.u.y, c.u.z, c.what, 1e-8);
+    expect_point(axes.v, c.v.x, c.v.y, c.v.z, c.what, 1e-8);
+    Point3 out;
+    point_on_ellipse_axes(out, c.centre, axes, c.a, c.b, c.degrees);
+    expect_point(out, c.expected.x, c.expected.y, c.expected.z, c.what, 1e-8);
+  }
+}
+
+// Between the quarter turns both axes contribute. The three ways to a point have to agree there,
+// and the point has to lie in the plane and meet the equation of the ellipse.
+TEST(Geometry, EllipseFormsAgreeAroundTheTurn) {
+  const double a = 5, b = 2;
+  for (const auto& c : kEllipseCases) {
+    EllipseAxes axes;
+    ellipse_axes(axes, c.centre, c.axis, c.normal);
+    for (int degrees = -30; degrees <= 390; degrees += 35) {
+      Point3 whole, out, along_u, along_v;
+      point_on_ellipse(whole, c.centre, c.axis, c.normal, a, b, degrees);
+      point_on_ellipse_axes(out, c.centre, axes, a, b, degrees);
+      expect_point(out, whole.x, whole.y, whole.z, c.what, 1e-8);
+      ellipse_offsets(axes, a, b, degrees, along_u, along_v);
+      point_from_offsets(out, c.centre, along_u, along_v);
+      expect_point(out, whole.x, whole.y, whole.z, c.what, 1e-8);
+      double on_u, on_v, off_plane;
+      vec_sub(out, whole, c.centre);
+      vec_dot(on_u, out, axes.u);
+      vec_dot(on_v, out, axes.v);
+      vec_dot(off_plane, out, c.normal);
+      EXPECT_NEAR(on_u * on_u / (a * a) + on_v * on_v / (b * b), 1, 1e-8) << c.what << " " << degrees;
+      EXPECT_NEAR(off_plane, 0, 1e-8) << c.what << " " << degrees;
+    }
+  }
+}
+
 }  // namespace
